When a memory request is refused, the fatal message can be wrong. If the size asked for is a small negative length converted to `size_t`, the figure wraps round: asking `mem_alloc_big` for -1 bytes reports "Could not allocate 15 bytes", which hides the real fault. A very long block name is also cut short, together with the full stop and line end after it, so the next sentence runs on. The refusal should show a size that never wraps and the whole name on a line of its own. Ordinary refusals must read exactly as they do today, and the size limits stay.

A refused request ends in `refuse`, which prints the number it is given as the count of bytes that could not be allocated. The callers that check a limit first pass it `size + 16`, because a block carries 16 zero bytes behind the size asked for. The limit check itself is sound, since it compares the bare `size`. The sum is only computed once the size is known to be too big, which is exactly when the addition can wrap.

`size_t` is unsigned, so the wrap is silent. With a 64-bit `size_t`, a length of -1 becomes 18446744073709551615. `mem_alloc_big` correctly refuses it, then adds 16 and gets 15. The user reads "Could not allocate 15 bytes" followed by advice to free up some memory. Nobody can act on that, and a maintainer would look for an exhausted heap instead of a bad length.

Such a value is not far-fetched. The config reader calls `mem_alloc_big` with `static_cast<size_t>(bytes)`, so `bytes` is probably a signed count. Whether a negative count can get that far is something I still have to check in that code. Only lengths from -16 to -1 wrap. A length of -100 already prints as an enormous number, so the present behaviour is inconsistent as well as misleading.

The second defect is in the same message. The line is formatted into `char line[200]` with `snprintf`, which keeps at most 199 characters. For a reported size of 65536, the fixed text and the number before the name take 35 characters, and the full stop and the line end take two more. A name of up to 162 characters therefore fits. A name of 180 characters loses its last 16 characters, and the full stop and the line end go with them.

The lost line end matters more than the lost letters. "Free up some more Conventional (BASE) memory" then starts on the same line as the cut name. `one_line` in the fatal module joins a message by its line ends, so the batch tool and the save dialog would also show two sentences run together. Block names are probably all short today, but a message that reports a failure should not depend on that.

I want to cure the wrap in one place instead of at each caller. If `refuse` takes the size as the caller asked for it and adds the padding itself, no caller has to do arithmetic on a value that it has just found to be out of range. That means `mem_alloc`, `mem_alloc_big` and `KeptBlock::take` all hand over the bare `size`. `obtain` has to follow the same rule, because it also calls `refuse` when `malloc` fails. If it kept passing the padded size, the padding would be counted twice. So `obtain` takes the bare size too and forms the padded `n` itself.

For the sum in the message, I stop at `SIZE_MAX` when the padded size does not fit. Another way is to print the bare size without the padding, but then the figure would mean one thing for most refusals and another for a few. Ordinary messages would also change, or need a special case. Saturating leaves every sum that fits as it is. The cost is that lengths from -16 to -1 all show the same largest value, which is acceptable because that value plainly says that the length is nonsense.

The sums that lead to a real allocation need no saturation, because they come after the limit checks. I would rather have the compiler confirm that than leave it as an assumption. Giving the padding and the 1 GiB limit names makes this possible: one static assertion checks that `kMaxAlloc` plus the padding still fits in 16 bits, and another checks that the larger limit plus padding and header cannot wrap. The named padding also replaces the bare 16 in the poisoning and in the clearing of the tail, so the number that the message adds cannot drift from the number that the blocks really have.

For the name, a larger buffer would only move the cut to a longer name. `refuse` already builds its text in a `std::string`, so appending the number with `std::to_string` and then the name has no limit at all. The wording, the order of the sentences and the attribute set on the console remain the same. With `snprintf` gone, the `<cstdio>` include has no more purpose and can go too.

Two inputs show the difference. `mem_alloc_big(SIZE_MAX, "_x")` reports 15 bytes under the present lines and 18446744073709551615 under the new ones with a 64-bit `size_t`. `mem_alloc(65520, "_x")`, one byte above the limit, reports 65536 bytes both before and after, because that sum fits. A request for 65519 bytes is still granted, and `n` is 65535 in the log and in the live count as before.

In `KeptBlock::take` there are two refusals. The first follows the limit check and has the same wrap. The second follows a failed `malloc`, where `n` is already a correct sum, so its figure does not change. It only has to pass `size` because `refuse` now adds the padding. The order of freeing the old storage, asking for the new and setting `capacity_` stays untouched, so the object is left in the same state after a refusal.

A test should catch the `FatalError` and compare the whole message. It should cover `mem_alloc(65520, ...)` to pin the ordinary text, and all three entry points with `SIZE_MAX`. The sizes `SIZE_MAX - 16` and `SIZE_MAX - 15` are worth having too, since the first is the last sum that fits and the second is the first that does not. A 180-character name should appear whole, with the "Free up" sentence on the next line. Finally, `mem_live_bytes` should be the same before and after each refusal, since a refused request adds nothing to the count.

@@ -1,6 +1,5 @@
 #include "shell/memory.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,20 +24,43 @@
 // gives back without a table of blocks.
 constexpr size_t kHeader = alignof(std::max_align_t) > 8 ? alignof(std::max_align_t) : 8;
 
-[[noreturn]] void refuse(size_t n, const char* name) {
+// The zero bytes behind every block. The log, the live count and the refusal
+// message all give a block's size with them.
+constexpr size_t kPad = 16;
+
+// mem_alloc_big and KeptBlock refuse more than this without asking the heap.
+constexpr size_t kMaxBig = size_t{1} << 30;
+
+// A size within its limit can be padded with a plain sum.
+static_assert(kMaxAlloc + kPad <= 0xFFFF, "a mem_alloc block must fit in 16 bits");
+static_assert(kMaxBig <= SIZE_MAX - kPad - kHeader, "a padded size must not wrap");
+
+// The padded size as the refusal message gives it. A refused size can be
+// anything, a negative length made size_t among them, so the sum stops at
+// the largest value instead of wrapping round to a few bytes.
+constexpr size_t shown_size(size_t size) {
+  return size <= SIZE_MAX - kPad ? size + kPad : SIZE_MAX;
+}
+
+// Takes the size as the caller asked for it, without the padding.
+[[noreturn]] void refuse(size_t size, const char* name) {
   pc::con_attr(7);
   std::string out = "Error!!\n";
-  char line[200];
-  std::snprintf(line, sizeof line, "Could not allocate %zu bytes for %s.\n", n, name);
-  out += line;
+  out += "Could not allocate ";
+  out += std::to_string(shown_size(size));
+  out += " bytes for ";
+  out += name;
+  out += ".\n";
   out += "Free up some more Conventional (BASE) memory and try again.\n";
   out += "Program HALTED !\n";
   fatal_text(Before::ClearScreen, out);
 }
 
-uint8_t* obtain(size_t n, const char* name) {
+// The caller has checked size against its limit, so the sums cannot wrap.
+uint8_t* obtain(size_t size, const char* name) {
+  const size_t n = size + kPad;
   auto* raw = static_cast<uint8_t*>(std::malloc(n + kHeader));
-  if (!raw) refuse(n, name);
+  if (!raw) refuse(size, name);
   std::memcpy(raw, &n, sizeof n);
   g_live += n;
   log_printf("Allocated mem : %6zu - %s\n", n, name);
@@ -46,7 +68,7 @@
 #ifdef MIXLOT_POISON_PADDING
   // Fuzz builds: the 16 bytes beyond the size asked for are unreadable, so
   // that a read past a list or a lump is caught there too.
-  ASAN_POISON_MEMORY_REGION(raw + kHeader + n - 16, 16);
+  ASAN_POISON_MEMORY_REGION(raw + kHeader + size, kPad);
 #endif
   return raw + kHeader;
 }
@@ -54,14 +76,14 @@
 }  // namespace
 
 uint8_t* mem_alloc(size_t size, const char* name) {
-  // size + 16 must fit in 16 bits.
-  if (size > kMaxAlloc) refuse(size + 16, name);
-  return obtain(size + 16, name);
+  // The padded size must fit in 16 bits.
+  if (size > kMaxAlloc) refuse(size, name);
+  return obtain(size, name);
 }
 
 uint8_t* mem_alloc_big(size_t size, const char* name) {
-  if (size > (size_t{1} << 30)) refuse(size + 16, name);
-  return obtain(size + 16, name);
+  if (size > kMaxBig) refuse(size, name);
+  return obtain(size, name);
 }
 
 void mem_free(uint8_t* block, const char* name) {
@@ -80,18 +102,18 @@
 KeptBlock::~KeptBlock() { std::free(storage_); }
 
 uint8_t* KeptBlock::take(size_t size, const char* name) {
-  if (size > (size_t{1} << 30)) refuse(size + 16, name);
-  size_t n = size + 16;
+  if (size > kMaxBig) refuse(size, name);
+  const size_t n = size + kPad;
   if (n > capacity_) {
     std::free(storage_);
     storage_ = static_cast<uint8_t*>(std::malloc(n));
     capacity_ = storage_ ? n : 0;
-    if (!storage_) refuse(n, name);
+    if (!storage_) refuse(size, name);
   }
 #ifdef MIXLOT_POISON_PADDING
   ASAN_UNPOISON_MEMORY_REGION(storage_, capacity_);
 #endif
-  std::memset(storage_ + size, 0, 16);
+  std::memset(storage_ + size, 0, kPad);
 #ifdef MIXLOT_POISON_PADDING
   // As a fresh block: nothing past the size asked for is readable.
   ASAN_POISON_MEMORY_REGION(storage_ + size, capacity_ - size);
